When a firmware download fails, lastError() often does not say what went wrong. A refused write does not name the step or the address it was meant for, and a board that never comes back is reported without the USB error behind it, sometimes even as "(done)". The text should name the failing step and the underlying cause. Any request to a board that has already left the bus should set its own text too. The wait should also notice that the board has left when its old handle answers with some other error, so that a board which has returned is picked up instead of timing out.

The firmware download has several stages, and a user who sees it fail needs to know which one broke. Today downloadFirmware returns the result of writeCpucs or control unchanged, so whatever text control leaves behind is what lastError() gives. That text can only describe a single control transfer, because control knows nothing about chunks or about holding the CPU in reset. The missing context exists only in downloadFirmware, so that is where I want to add it.

Take an image of three chunks whose second chunk holds 4096 bytes for address 0x1000, and let the board stall that write. At present the caller gets the Transfer status and probably a text like "control transfer failed: LIBUSB_ERROR_PIPE", which fits any of the writes equally well. With the change the same failure reads "writing chunk 2 of 3 (4096 bytes at 0x1000): " followed by that same text. The status passed to fail is still e, so code that branches on it sees no difference.

I put the step in front of lastError_ instead of giving control an extra parameter. control also serves vendor requests, and its declaration is in the header, so a new parameter would spread beyond this job. fail already stores a text and hands the status back, so calling it a second time with a longer text is enough. The price is a second debug message for such a failure, which I accept.

Prefixing lastError_ is only safe if control has really set it. Its first line breaks that condition: with a null handle it returns NoDevice without any text, so lastError_ still holds whatever failed earlier. This can happen, because awaitBoard resets board.handle once the board has gone and may then time out without reopening it. The next download under that handle would then combine the reset step with an old message.

So the null-handle case in control gets its own text, "the board behind this handle left the bus". Vendor requests probably reach the same line, and they gain the text as well, which is right: the header promises that lastError() describes the most recent failure. I do not try to reopen the board at that point, because the header also says that a board which left never comes back under the same handle.

The wait after the download loses even more information. When GET_STATUS fails on the open handle, awaitBoard reduces the libusb code to Error::Transfer and drops the code itself. If the board stalls every poll until reenumerationTimeout, the final text contains only describe(last), presumably "transfer failed". The new text keeps that wording and continues with "GET_STATUS failed: LIBUSB_ERROR_PIPE", which points at the firmware's handling of the request rather than at a cable.

A short answer is handled wrongly in one of the two branches. On the open handle, last becomes Error::None for any result that is not negative, so a board that returns 1 byte instead of 2 ends with a message built from describe(Error::None). The branch for a reopened board treats the same result as Error::Transfer. I make both branches agree on Transfer and add the detail "GET_STATUS moved 1 of 2 bytes".

There is one more way to reach Error::None at the timeout. DriverOptions lets a caller set settleTime to 5000 ms and reenumerationTimeout to 3000 ms. A board that stays on the bus and answers every poll then never reaches the settle time, and the message claims that it did not come back, with "done" as the reason. The status stays Timeout in that case, but the new text says that the board still answers and that the wait ended before the settle time had passed.

The remaining weakness concerns behaviour, not wording. The loop drops the old handle only for LIBUSB_ERROR_NO_DEVICE. If the board has left but the dead handle keeps answering with something like LIBUSB_ERROR_IO, every pass stays in the first branch and openAt is never tried. With the default options the loop polls for 10000 ms and then reports a timeout, even if the board came back at the same bus and port path in the meantime.

The code already has a reliable test for departure: boardAttached looks for the handle's own libusb_device in a fresh device list, and a board that came back is a different object. I move that comparison into a small helper, lists, which boardAttached then uses, and build hasLeft on top of it for the wait. The alternative, treating LIBUSB_ERROR_IO itself as departure, would be wrong, since a board that is still booting may well give that error while it remains attached.

An unreadable list needs care. For boardAttached, an empty list simply means false, and that stays so. In the wait, the same reading would throw away a working handle because of a listing problem, so hasLeft requires devices.error() to be 0 before it reports a departure. The device list is fetched only after a poll has failed with an error other than LIBUSB_ERROR_NO_DEVICE, so a board that answers normally costs no extra work.

The reopening branch needs its detail chosen with the same caution. openAt returns NoDevice without a text when it finds no match at the location, so copying lastError_ for that result could bring in an unrelated message. I leave the detail empty there, and describe(last) stands alone as it does now. For other errors, openAt has set a text, and that text becomes the detail. Permission keeps its separate return with kUdevHint.

Both GET_STATUS transfers are identical except for the handle, so a free function, askStatus, sends the request for both and returns libusb's result. It needs no class state apart from the timeout, which it takes as an argument, and so the header stays as it is. The buffer size becomes kStatusSize, which the full-answer checks and the short-answer text share. The comment on kStandardIn names awaitBoard as its only user, so it has to change with this.

Tests should pin down a stalled chunk write, checking both the status and that lastError() contains the chunk number and address. A board that fails every status poll should give Timeout with the libusb error name in the text, and a run with settleTime above reenumerationTimeout should no longer mention "done". The departure case needs an old handle that fails with an error other than LIBUSB_ERROR_NO_DEVICE while the board returns as a new device; there the download should succeed. Whether the emulated bus in the tests can produce that sequence still has to be checked.

@@ -26,8 +26,10 @@
 // Request types as in the setup packet: direction | type (vendor/standard) | recipient.
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
-// Used only for the GET_STATUS polls in awaitBoard.
+// Used only for the GET_STATUS request in askStatus.
 constexpr uint8_t kStandardIn = 0x80;
+// A full GET_STATUS answer is two bytes.
+constexpr int kStatusSize = 2;
 constexpr const char* kUdevHint =
     "no permission to open the board: install the udev rule 60-tq5802.rules "
     "(see docs/real-board.md)";
@@ -50,6 +52,36 @@
     libusb_device_descriptor desc{};
     return libusb_get_device_descriptor(dev, &desc) == 0 && desc.idVendor == vendorId &&
            desc.idProduct == productId;
+}
+
+// Whether this very device object is in the list; a board that came back is a different object.
+bool lists(const DeviceList& devices, libusb_device* wanted) {
+    for (libusb_device* dev : devices.devices())
+        if (dev == wanted) return true;
+    return false;
+}
+
+// Whether the device of an open handle is gone from the bus. A list that cannot be read proves
+// nothing, so it counts as still there.
+bool hasLeft(libusb_context* ctx, libusb_device_handle* handle) {
+    const DeviceList devices(ctx);
+    return devices.error() == 0 && !lists(devices, libusb_get_device(handle));
+}
+
+// Asks the board for its status and gives libusb's result: kStatusSize for a full answer, fewer
+// bytes for a short one, or a negative error code.
+int askStatus(libusb_device_handle* handle, std::chrono::milliseconds timeout) {
+    std::array<uint8_t, kStatusSize> status{};
+    return libusb_control_transfer(handle, kStandardIn, LIBUSB_REQUEST_GET_STATUS, 0, 0,
+                                   status.data(), static_cast<uint16_t>(status.size()),
+                                   static_cast<unsigned>(timeout.count()));
+}
+
+// Words for an askStatus result that is not a full answer.
+std::string statusFault(int result) {
+    if (result < 0) return std::string("GET_STATUS failed: ") + libusb_error_name(result);
+    return "GET_STATUS moved " + std::to_string(result) + " of " + std::to_string(kStatusSize) +
+           " bytes";
 }
 
 } // namespace
@@ -228,7 +260,8 @@
 
 Error UsbDriver::control(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
                          uint16_t value, uint16_t index, std::span<uint8_t> data) {
-    if (!handle) return Error::NoDevice;
+    // awaitBoard drops the handle of a board that left, and it stays empty if the wait fails.
+    if (!handle) return fail(Error::NoDevice, "the board behind this handle left the bus");
     // Each transfer waits up to options_.requestTimeout, 1000 ms by default.
     const int r = libusb_control_transfer(handle, requestType, request, value, index, data.data(),
                                           static_cast<uint16_t>(data.size()),
@@ -274,13 +307,20 @@
     qCDebug(log_) << "firmware:" << chunks.size() << "chunks, holding the CPU in reset";
     // The CPU must be held in reset before its RAM is written, and a failure here stops the
     // download before any chunk is sent.
-    if (const Error e = writeCpucs(board, 1); e != Error::None) return e;
-    for (firmware::HexSegment& c : chunks) {
+    if (const Error e = writeCpucs(board, 1); e != Error::None)
+        return fail(e, "holding the CPU in reset: " + lastError_);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        firmware::HexSegment& c = chunks[i];
         // Each chunk's address goes in the setup packet's value field, cut to 16 bits by the cast.
         if (const Error e = control(board.handle.get(), kVendorOut, kFirmwareLoadRequest,
                                     static_cast<uint16_t>(c.address), 0, c.bytes);
-            e != Error::None)
-            return e;
+            e != Error::None) {
+            // control knows only the transfer, so the step is put in front of its text.
+            char step[128];
+            std::snprintf(step, sizeof step, "writing chunk %zu of %zu (%zu bytes at 0x%04X): ",
+                          i + 1, chunks.size(), c.bytes.size(), static_cast<unsigned>(c.address));
+            return fail(e, step + lastError_);
+        }
     }
     // An IO or no-device answer to the release is the CPU already leaving the bus.
     std::array<uint8_t, 1> release{0};
@@ -301,55 +341,64 @@
     const auto start = Clock::now();
     const Location where{board.bus, board.ports};
     Error last = Error::NoDevice;
-    std::array<uint8_t, 2> status{};
+    // The cause behind last, set on every pass; empty when last says all there is to say.
+    std::string detail;
     // Each pass either asks the open handle for status or, once the handle is gone, tries to
     // reopen the board at its old bus and port path.
     for (;;) {
         const auto now = Clock::now();
         if (board.handle) {
-            const int r =
-                libusb_control_transfer(board.handle.get(), kStandardIn, LIBUSB_REQUEST_GET_STATUS,
-                                        0, 0, status.data(), static_cast<uint16_t>(status.size()),
-                                        static_cast<unsigned>(options_.requestTimeout.count()));
+            const int r = askStatus(board.handle.get(), options_.requestTimeout);
             // A board that left drops its handle and loops at once without sleeping, so the next
-            // pass starts trying to reopen it.
-            if (r == LIBUSB_ERROR_NO_DEVICE) {
+            // pass starts trying to reopen it. A dead handle may also give another error, so
+            // after any failure the device list decides.
+            if (r == LIBUSB_ERROR_NO_DEVICE ||
+                (r < 0 && hasLeft(context_.get(), board.handle.get()))) {
                 qCDebug(log_) << "board left the bus, waiting for it to come back";
                 board.handle.reset();
                 continue;
             }
+            const bool answered = r == kStatusSize;
             // A board that stays on the bus counts as running only after answering once settleTime
             // has passed, 1500 ms by default, since it may still re-enumerate before then.
-            if (r == static_cast<int>(status.size()) && now - start >= options_.settleTime) {
+            if (answered && now - start >= options_.settleTime) {
                 qCDebug(log_) << "board stayed on the bus and answers";
                 return Error::None;
             }
-            last = r < 0 ? Error::Transfer : Error::None;
+            last = answered ? Error::None : Error::Transfer;
+            detail = answered ? std::string() : statusFault(r);
         } else {
             Board found;
             // A reopened board must answer GET_STATUS before its handle replaces the old one.
             last = openAt(where, board.vendorId, board.productId, found);
             if (last == Error::None) {
-                const int r = libusb_control_transfer(
-                    found.handle.get(), kStandardIn, LIBUSB_REQUEST_GET_STATUS, 0, 0, status.data(),
-                    static_cast<uint16_t>(status.size()),
-                    static_cast<unsigned>(options_.requestTimeout.count()));
-                if (r == static_cast<int>(status.size())) {
+                const int r = askStatus(found.handle.get(), options_.requestTimeout);
+                if (r == kStatusSize) {
                     qCDebug(log_) << "board is back and answers";
                     board.handle = std::move(found.handle);
                     return Error::None;
                 }
                 last = Error::Transfer;
+                detail = statusFault(r);
+            } else {
+                // openAt sets no text for NoDevice, so lastError_ would be an older failure's.
+                detail = last == Error::NoDevice ? std::string() : lastError_;
             }
         }
         // With the defaults the wait gives up after 10000 ms, polling every 20 ms; the text names
-        // the last reason, such as a transfer failure.
+        // the last reason and, where there is one, the USB error behind it.
         if (now - start >= options_.reenumerationTimeout) {
             // A board that stays unreachable for lack of permission says so.
             if (last == Error::Permission) return fail(Error::Permission, kUdevHint);
+            // Only possible when settleTime is longer than reenumerationTimeout.
+            if (last == Error::None)
+                return fail(Error::Timeout, "the board still answers, but the wait after the "
+                                            "firmware download ended before the settle time had "
+                                            "passed");
+            std::string reason = describe(last);
+            if (!detail.empty()) reason += ": " + detail;
             return fail(Error::Timeout,
-                        std::string("the board did not come back after the firmware download (") +
-                            describe(last) + ")");
+                        "the board did not come back after the firmware download (" + reason + ")");
         }
         std::this_thread::sleep_for(options_.pollInterval);
     }
@@ -402,10 +451,7 @@
     // A board counts as attached only if the very device object of its handle is in a fresh list;
     // a board that came back is a different object, and a list that cannot be read is empty, so
     // either gives false.
-    libusb_device* const mine = libusb_get_device(it->second.handle.get());
-    for (libusb_device* dev : devices.devices())
-        if (dev == mine) return true;
-    return false;
+    return lists(devices, libusb_get_device(it->second.handle.get()));
 }
 
 // Returns -1 for ids outside 16 bits, for no USB context and for an unreadable device list.
